The GlidingBiquad tests only ever call the section with 16 samples at a time and with separate input and output arrays. The section accepts other block lengths, down to a single sample, and allows both arrays to be the same, so these calls go unchecked. Please cover them. A flat section should pass its input exactly for several block lengths, including one sample. A glide should end on its design for short, odd and long blocks. Filtering in place should give the same samples as filtering into a second array. Existing checks must stay as strict as they are.

The helper `run` fixes how these tests drive the section. It advances `at` by 16, calls `exec` with the literal 16, reads from `x` and writes to a separate `y`. Every expectation built on it therefore describes one shape of call. `exec` itself takes any `n` and documents that `in` and `out` may be the same array, and it treats a block of one sample differently from a longer one: its fast path for a section standing on its design requires `n >= 2`. No call made through `run` can reach the one-sample case.

The smallest way to open this up is to give `run` two trailing parameters, `block` with a default of 16 and `inPlace` with a default of false. Calls that pass neither keep the behaviour they have today. `dsptest::runSplit` already cuts a signal into pieces, but it has no notion of a block index, and these tests redesign the section before block `k`. Wrapping it would mean a counter captured in a lambda at every use, so I prefer to extend the local helper.

The loop condition has to change along with the length. Today it is `at + 16 <= x.size()`, which skips a short remainder and leaves zeros in `y`. That is harmless when the signal is a multiple of 16, as 24000 samples are: 1500 full blocks. With blocks of 7, the same 24000 samples make 3428 full blocks covering 23996 samples, and the old form of the condition would leave the last 4 outputs at zero. Those zeros would fall inside the window that `amplitudeAt` measures and would by themselves use up most of the 1e-4 tolerance. The new loop runs while `at < x.size()` and passes the smaller of `block` and what is left, so the final call gets 4 samples.

For the flat section I run each case with lengths 1, 4, 16 and 64, using a fresh section each time so that no state leaks between lengths. The comparison stays an exact one against `x`. I leave out lengths such as 7 here on purpose. On aarch64 the resting kernel works in steps of four and hands any remainder to the plain sample loop, where the compiler may fuse products, so `b1 * x - a1 * y` need not cancel to the bit. Bit equality would then be a promise that the code does not make.

Odd lengths belong in a check with a tolerance, so the glide to a design gets its own test with lengths 1, 7, 16 and 64. Each section starts on a 30 Hz low-pass and is sent to a 1 kHz peak from the second block on. The glide covers a fixed share per block, so its duration in samples grows with the length. At a share of 0.125 and a snap of 1e-7, it takes roughly 120 blocks, which is under 8000 samples for blocks of 64. The measurement starts at sample 12000, so the longest length still has room, whereas 128 would not.

I do not extend the bounded-output check with its 50.0f limit to other lengths. That test changes design on a pattern of three blocks, and with blocks of one sample the coefficients would be modulated at a third of the sample rate. That is a different stress from the one its limit was chosen for, so it stays at 16.

The in-place test compares two fresh sections given the same noise and the same designs, one with `inPlace` set. The first 100 blocks stand on the low-pass, and the rest move to a 5 kHz peak. With 4800 samples and blocks of 16 there are 300 blocks, so the section stands still, glides for about 125 blocks and stands still again. This matters because the resting path must save its last two inputs before the output overwrites them. If it did not, the later glide would start from outputs mistaken for inputs, and the samples would differ.

Both tests that measure a settled gain need the magnitude of the current target at a frequency. The existing one unpacks `getTarget()` into five coefficients by hand, so I move that into a small `targetGain` helper and use it in both. The tolerance and the measured quantity of the existing check stay as they are. The new expectations name the block length in their failure message, since the length is what tells the loop passes apart.

@@ -13,15 +13,26 @@
 
 using Design = std::function<void(QuadBiquad&)>;
 
-// Runs x through the section in blocks of 16, redesigning it before block k with design(k).
-std::vector<float> run(GlidingBiquad& s, const std::vector<float>& x, const std::function<Design(std::size_t)>& design)
+// Runs x through the section in blocks of `block` samples (the last takes what is left), redesigning
+// it before block k with design(k). With inPlace the section reads and writes the same array.
+std::vector<float> run(GlidingBiquad& s, const std::vector<float>& x, const std::function<Design(std::size_t)>& design,
+                       std::size_t block = 16, bool inPlace = false)
 {
     std::vector<float> y(x.size());
-    for (std::size_t at = 0, k = 0; at + 16 <= x.size(); at += 16, ++k) {
+    if (inPlace) y = x;
+    const float* in = inPlace ? y.data() : x.data();
+    for (std::size_t at = 0, k = 0; at < x.size(); at += block, ++k) {
         s.set(design(k));
-        s.exec(x.data() + at, y.data() + at, 16);
+        s.exec(in + at, y.data() + at, static_cast<int>(std::min(block, x.size() - at)));
     }
     return y;
+}
+
+// |H| at hz of the design the section glides to.
+double targetGain(const GlidingBiquad& s, double hz)
+{
+    const QuadBiquad::Coeffs t = s.getTarget();
+    return dsptest::magnitude({t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]}, hz);
 }
 
 // A section whose numerator is its denominator passes its input to the bit, also while it glides
@@ -42,9 +53,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlidingBiquad s;
-        // A new design every 4 blocks: the coefficients are always on their way.
-        EXPECT_EQ(run(s, x, [&](std::size_t k) { return (k / 4) % 2 ? c.b : c.a; }), x);
+        // One sample, or whole steps of four: on aarch64 the remainder of any other length may round.
+        for (const std::size_t block : {1u, 4u, 16u, 64u}) {
+            GlidingBiquad s;
+            // A new design every 4 blocks: the coefficients are always on their way.
+            EXPECT_EQ(run(s, x, [&](std::size_t k) { return (k / 4) % 2 ? c.b : c.a; }, block), x)
+                << "blocks of " << block;
+        }
     }
 }
 
@@ -61,9 +76,35 @@
 
     const auto sine = dsptest::sine(24000, 1000, 0.25);
     const auto settled = run(s, sine, [](std::size_t) { return [](QuadBiquad& q) { q.set_peaking(1000, 1, 6); }; });
-    const QuadBiquad::Coeffs t = s.getTarget();
-    const double expected = dsptest::magnitude({t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]}, 1000);
+    const double expected = targetGain(s, 1000);
     EXPECT_NEAR(dsptest::amplitudeAt(settled, 12000, 1000) / 0.25, expected, 1e-4 * expected);
 }
 
+// The block length sets how long a glide takes, not where it ends.
+TEST(GlidingBiquad, EndsOnItsDesignWhateverTheBlockLength)
+{
+    const auto sine = dsptest::sine(24000, 1000, 0.25);
+    const Design from = [](QuadBiquad& q) { q.set_lpf_2_order(30, 8); };
+    const Design to = [](QuadBiquad& q) { q.set_peaking(1000, 1, 6); };
+    for (const std::size_t block : {1u, 7u, 16u, 64u}) {
+        GlidingBiquad s;
+        const auto y = run(s, sine, [&](std::size_t k) { return k ? to : from; }, block);
+        const double expected = targetGain(s, 1000);
+        EXPECT_NEAR(dsptest::amplitudeAt(y, 12000, 1000) / 0.25, expected, 1e-4 * expected) << "blocks of " << block;
+    }
+}
+
+// Standing on a design, gliding to the next and standing again, all on one array.
+TEST(GlidingBiquad, FiltersInPlaceAsIntoASecondArray)
+{
+    const auto x = dsptest::noise(4800, 3);
+    const Design from = [](QuadBiquad& q) { q.set_lpf_2_order(30, 8); };
+    const Design to = [](QuadBiquad& q) { q.set_peaking(5000, 2, 9); };
+    const auto design = [&](std::size_t k) { return k < 100 ? from : to; };
+    for (const std::size_t block : {1u, 7u, 16u}) {
+        GlidingBiquad a, b;
+        EXPECT_EQ(run(a, x, design, block, true), run(b, x, design, block)) << "blocks of " << block;
+    }
+}
+
 } // namespace
